The budget tests exercise the budget file, the counting and the comparison separately. No test loads a budget that exists on disk, and none compares counts taken from a registered type with a budget. A quantity key that the counter reports but the budget header refuses, or a load error that names the wrong file, could therefore go unnoticed. Please cover loading a good and a malformed budget from disk. Also cover comparing the real counts of kor.ServiceInstance with a loaded budget, both when they match it exactly and when one column is over.

The only use of LoadBudget in the tests is MissingFileIsAnError, which passes /nonexistent/budget.tsv and expects a "cannot read" message. That pins the failure to open a file and nothing after it. A LoadBudget that opened the file and then lost the rows, or returned false for good input, would still satisfy that check. The budget.h header promises more: on failure, *error takes the form "FILE:LINE: message". For a file that opens but holds a bad row, nothing checks that FILE is the path the caller passed in.

The second gap lies between the stages. According to budget.h, CountQuantities returns counts under the keys of Quantities(), and those same keys name the columns of a budget file. CompareWithBudget then treats a column that the counts lack as 0. That last rule is useful while a module is being filled, but it also hides mistakes. If a key were spelled one way in the counts and another way in the header, the declared value would quietly become 0 and the module would appear to fit. Hand-written counts cannot reveal this, because the test author types both spellings. Only real counts fed into a real budget can.

I therefore want tests that follow the whole path: text on disk, LoadBudget, CountQuantities on a registered type, and CompareWithBudget. Calling ParseBudget on a string stream would be shorter, but it would leave LoadBudget as untested as it is now. Checking a committed budget file would tie the test to data that changes as the catalogue grows, and to the working directory of the test run. A small file written by the test itself avoids both problems, so I add a helper, WriteFile, that puts text into testing::TempDir() and returns the path. It needs <fstream>, and it checks the stream after closing, so a full or read-only directory shows up as a write failure instead of a puzzling parse error.

For loading, two files are enough. The text "# module\tmethods\nkor\t10\n" must load and give one row whose values are {10}. With -1 in place of 10, loading must fail, and the message must be the path followed by ":2: column 'methods': '-1' is not a non-negative integer". Today the only path checked in a load error is the missing one. The new check compares the whole string, so it fixes the path, the line number and the text together.

For the full path I use kor.ServiceInstance, which declares six methods and eight parameters. The first budget has one column per entry of Quantities(), and its single row holds exactly the counts just taken. This makes the header reader accept every key the program claims to count. The comparison must then fit, and the declared values must equal the row's values column by column. That equality matters more than Fits(): a misspelled key would turn a nonzero count into 0, which still fits but no longer equals the budget value.

The second budget is deliberately tight: "# module\tparameters\tmethods" with the row "kor\t8\t5". The eight parameters meet their limit of 8, while the six methods exceed 5 by one. I expect exactly one overrun, in the column methods, with 6 declared against a budget of 5. Putting parameters before methods is intentional. The counts live in a std::map, where methods sorts first, so a comparison that paired values by position rather than by key would fail here.

The temporary files need some care. If a runner starts each test in its own process, two tests writing the same name could collide, so every file gets a different name. I leave the files in the temporary directory, because a later run simply overwrites them and a failed run leaves its input there for inspection. Opening in binary mode keeps the line endings as the test writes them.

No existing check has to be altered or loosened, and nothing outside the tests changes. The counts of six and eight depend on the schema of kor.ServiceInstance, so a schema change there would require updating the tight budget. I accept that cost, since concrete numbers make the overrun easy to read. The exact-fit budget is built from the counts themselves, so it adapts to new quantities without maintenance.

@@ -2,6 +2,7 @@
 // registered types, and comparing the two.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +27,16 @@
   std::string error;
   EXPECT_FALSE(Parse(text, &budget, &error)) << text;
   return error;
+}
+
+// Writes text to a file in the temporary directory and returns its path.
+std::string WriteFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(BudgetFile, ReadsHeaderRowsAndSkipsComments) {
@@ -70,6 +81,18 @@
   EXPECT_EQ(Reject("# module\tmethods\nkor\t1\nkor\t2\n"),
             "b.tsv:3: module 'kor' already has a row (line 2)");
   EXPECT_EQ(Reject("# module\tmethods\n\t1\n"), "b.tsv:2: a row without module name");
+}
+
+TEST(BudgetFile, LoadsFromDiskAndNamesThePathInErrors) {
+  Budget good, bad;
+  std::string error;
+  ASSERT_TRUE(LoadBudget(WriteFile("budget_good.tsv", "# module\tmethods\nkor\t10\n"), &good, &error))
+      << error;
+  ASSERT_EQ(good.rows.size(), 1u);
+  EXPECT_EQ(good.rows[0].values, (std::vector<long long>{10}));
+  const std::string path = WriteFile("budget_bad.tsv", "# module\tmethods\nkor\t-1\n");
+  EXPECT_FALSE(LoadBudget(path, &bad, &error));
+  EXPECT_EQ(error, path + ":2: column 'methods': '-1' is not a non-negative integer");
 }
 
 TEST(BudgetFile, MissingFileIsAnError) {
@@ -224,5 +247,40 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The whole path: counts of a registered type against a budget read from disk.
+
+TEST(BudgetEndToEnd, CountedTypeAgainstLoadedBudget) {
+  const Movel::Type* t = Movel::FindType("kor.ServiceInstance");
+  ASSERT_NE(t, nullptr);
+  QuantityCounts counts = CountOf({t});
+  // A column for every quantity, each budgeted at exactly what is declared.
+  std::string header = "# module";
+  std::string row = "kor";
+  for (const Quantity& q : Quantities()) {
+    header += std::string("\t") + q.key;
+    row += "\t" + std::to_string(counts[q.key]);
+  }
+  Budget exact, tight;
+  std::string error;
+  ASSERT_TRUE(LoadBudget(WriteFile("budget_exact.tsv", header + "\n" + row + "\n"), &exact, &error))
+      << error;
+  BudgetComparison cmp = CompareWithBudget(exact, {{"kor", counts}});
+  EXPECT_TRUE(cmp.Fits());
+  ASSERT_EQ(cmp.modules.size(), 1u);
+  EXPECT_EQ(cmp.modules[0].declared, exact.rows[0].values);
+
+  // Eight parameters fit their budget, six methods are one too many.
+  ASSERT_TRUE(LoadBudget(
+      WriteFile("budget_tight.tsv", "# module\tparameters\tmethods\nkor\t8\t5\n"), &tight, &error))
+      << error;
+  cmp = CompareWithBudget(tight, {{"kor", counts}});
+  EXPECT_FALSE(cmp.Fits());
+  ASSERT_EQ(cmp.overruns.size(), 1u);
+  EXPECT_EQ(cmp.overruns[0].column, "methods");
+  EXPECT_EQ(cmp.overruns[0].declared, 6);
+  EXPECT_EQ(cmp.overruns[0].budget, 5);
+}
+
 }  // namespace
 }  // namespace kortypes
